The supply benchmark runs each case for several rounds, but the mean, percentiles, max and allocation columns come from the first round alone. A disturbed first round therefore sets the printed figures, and a stall in a later round never shows. The case without a player twin discards its later rounds entirely. Each line should cover the timed calls of every round and show how far the round means lie apart. The player-to-engine comparison should be made within each round and printed with its lowest and highest value, so that noise can be told from a real difference.

The outer loop in `main` runs every case `rounds` times, and each run answers a `Result` with all its timed calls. After a run, the present code pushes the mean and the p99 of that run into `means` and `p99s`, and it keeps the `Result` itself only when `round == 0`. Everything printed as an absolute figure then comes from `first[throughPlayer]` or from `means[throughPlayer].front()`. With the default of five rounds, four fifths of the measured calls never reach those columns.

This matters most for the columns that exist to show rare events. The max and p99.9 of a supply call say whether a frame is at risk, and a stall that happens in the third round is measured and then dropped. The opposite error is possible too: if the first round runs while the machine is busy with something else, its figures are printed as though they described the case.

The case whose resize mode comes with the item is the clearest example. Its `variants` hold only `false`, because the player always hands over the item's own mode. No ratio is printed for it, so the means and p99 values collected in its later rounds are never read. It takes the time of every round and reports what `--rounds 1` would report.

The comparison with the engine alone does use every round, but it divides the median of one list by the median of the other. The two variants run in turn precisely so that one round of each sees similar conditions, and separate medians lose that pairing, because the two chosen values may come from different rounds. The single number also gives no hint of how much it moves from round to round, so a reader cannot judge whether a ratio of 1.03 means anything.

I want each line to describe all the rounds. The simplest sound way is to pool the calls: append each round's times and allocation counts to a per-variant tally, and compute the mean, percentiles and max over the pool. Taking the median of each column over the rounds would be the other obvious choice, but a median of five maxima hides the very stall I want to see. Pooling also gives p99.9 more calls to stand on: about fifty lie above it with five rounds of 10000 calls, instead of about ten.

Pooling alone would blur one thing, namely whether the rounds agree with each other. A pooled mean of 44 microseconds could come from five rounds at 44 or from one round at 60 and four at 40. So I keep the mean of each round as well and print the lowest and the highest next to the pooled mean, as `mean_lo` and `mean_hi`. A wide gap tells the reader to run the benchmark again on a quieter machine.

That example shows the difference in values. Suppose the five round means are 60, 40, 40, 40 and 40, and the largest call is 200 microseconds in the first round and 3000 in the third. The present lines print a mean of 60.0 and a max of 200.0. The new lines print a mean of 44.0 with 40.0 and 60.0 beside it, and a max of 3000.0. The first output is too pessimistic about the mean and too optimistic about the worst call.

For the ratios I divide round by round and then take the median of the quotients, followed by the lowest and highest in brackets. Take three rounds with means of 40, 60 and 50 for the engine alone and 44, 54 and 60 for the player. Today the output is 54 over 50, which is 1.080, although those two values come from different rounds. The quotients within the rounds are 1.1, 0.9 and 1.2, so the new text reads 1.100 (0.900-1.200). The brackets make it plain that these rounds do not settle the question.

The times in a `Result` are sorted when `runCase` returns it, as the comment on `micros` says, and `percentile` depends on sorted input. The pool has to keep that property. The iterator that `insert` returns marks the border between the old part and the new part, both of which are sorted, so `std::inplace_merge` restores the order without sorting everything again. The allocation counts need no order, because `allocationCells` only sums them and looks for their maximum, so they are simply appended.

All of this work happens after `runCase` has returned, so it lies outside every timed call and outside the per-call allocation counts. The cost is memory: the tally keeps one double and two 64-bit counts per timed call, which is 24 bytes, or about 1.2 MB per variant for five rounds of 10000 calls. I consider that negligible beside the pictures, and it probably has no measurable effect on the runs that follow.

A single round deserves a look. With `--rounds 1` the pool is exactly that round, so the mean, percentiles, max and allocation cells match what is printed today. `mean_lo` and `mean_hi` then equal the mean, and the brackets after each ratio repeat the ratio. For an even number of rounds I keep the present rule of taking `values[values.size() / 2]`, which is the upper of the two middle values, because changing that rule is a separate question.

Failures need no new handling. When a run fails, the loop leaves the case with a message on stderr, counts a failure and prints no line, so a half-filled tally is never shown. For a case that completes, both variants have one entry per round, which makes pairing by index correct. `ratioSpread` still stops at the shorter list, so it cannot read past the end of either one.

The output changes in ways a reader will notice. The frames column becomes the number of timed calls over all rounds, so it shows 50000 with the defaults instead of 10000. Two columns appear after `mean_us`, which moves the later ones to the right, and the ratios gain their brackets. A script that reads columns by position would have to be adapted; whether one exists still has to be checked. The comment at the top of the file says that the lines show the first round, so it has to change as well.

There is no assertion to make about the timings themselves, but a check of the output can pin down the structure. The frames column should equal the product of `--frames` and `--rounds`, the mean should lie between `mean_lo` and `mean_hi`, and the three should coincide for one round. In the same way, each ratio should lie within its own brackets. A small run, such as 100 frames over three rounds, is enough to confirm all of that, including for the case that has no player line.

@@ -5,14 +5,16 @@
 // and, for pictures of another size than the output's, the resize.
 // One line per case: picture size and resize mode, what the resize does ("no": the picture has the
 // output's size; "copy": it is copied into an output-sized picture; "as-is": it goes out at its own
-// size), then frames, mean, p50, p99, p99.9 and max in microseconds, p99 over the frame period, and
+// size), then frames, mean (with the lowest and highest mean of a round, mean_lo and mean_hi), p50,
+// p99, p99.9 and max in microseconds, p99 over the frame period, and
 // the allocations one call makes on the calling thread (mean and max over the timed calls):
 // through operator new, and through the malloc family (Qt's texts and containers and FFmpeg
 // allocate there). Sanitizer builds keep their own allocator and count nothing ("-").
 // Each case runs twice: with the engine alone (one item handed over by a bare delegate), and with
 // the player as the engine's delegate, answering from a playlist document ("-player"). The two run
-// in turn, --rounds R times (default 5); the lines show the first round, and the last columns of a
-// player line give its mean and p99 over those of the engine alone, each the median over the rounds.
+// in turn, --rounds R times (default 5), and a line takes in the timed calls of every round: frames
+// counts them all. The last columns of a player line give its mean and p99 over those of the engine
+// alone in the same round: the median over the rounds, then the lowest and highest in brackets.
 //   bench_supply [--frames N] [--warmup W] [--rounds R]
 #include <QCoreApplication>
 #include <QUrl>
@@ -334,6 +336,52 @@
   // Nearest rank.
   const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// One variant of a case over its rounds: the timed calls of all of them together, and the mean and
+// p99 of each round by itself, in the order of the rounds.
+struct RoundsTally {
+  Result calls;
+  std::vector<double> means;
+  std::vector<double> p99s;
+
+  void add(const Result& round) {
+    means.push_back(mean(round.micros));
+    p99s.push_back(percentile(round.micros, 0.99));
+    // Both parts are sorted; merged, the whole is sorted again.
+    const auto added = calls.micros.insert(calls.micros.end(), round.micros.begin(), round.micros.end());
+    std::inplace_merge(calls.micros.begin(), added, calls.micros.end());
+    calls.newCalls.insert(calls.newCalls.end(), round.newCalls.begin(), round.newCalls.end());
+    calls.mallocCalls.insert(calls.mallocCalls.end(), round.mallocCalls.begin(), round.mallocCalls.end());
+  }
+};
+
+// How one figure varies over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A figure of the player over that of the engine alone, each round against itself: the two ran one
+// after the other, under much the same conditions.
+Spread ratioSpread(const std::vector<double>& player, const std::vector<double>& alone) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(player.size(), alone.size());
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(player[i] / alone[i]);
+  return spreadOf(std::move(ratios));
 }
 
 // Mean and max of per-call counts, in columns of the given widths; "-" where nothing is counted.
@@ -517,20 +565,14 @@
       {2560, 1080, kPanAndScan}, {1440, 1080, kLetterbox, true},
   };
   const double periodMicros = 1e6 * double(kFrameDuration) / double(kTimeScale);
-  std::printf("%-24s %-6s %7s %9s %9s %9s %9s %9s %10s %8s %7s %11s %10s\n", "case", "resize", "frames", "mean_us",
-              "p50_us", "p99_us", "p99.9_us", "max_us", "p99/period", "new_mean", "new_max", "malloc_mean",
-              "malloc_max");
+  std::printf("%-24s %-6s %7s %9s %9s %9s %9s %9s %9s %9s %10s %8s %7s %11s %10s\n", "case", "resize", "frames",
+              "mean_us", "mean_lo", "mean_hi", "p50_us", "p99_us", "p99.9_us", "max_us", "p99/period", "new_mean",
+              "new_max", "malloc_mean", "malloc_max");
   int failures = 0;
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
   for (const Case& c : cases) {
     // The item's own resize mode is what the player always hands over: that case needs no twin.
     const std::vector<bool> variants = c.itemMode ? std::vector<bool>{false} : std::vector<bool>{false, true};
-    std::vector<double> means[2];
-    std::vector<double> p99s[2];
-    std::optional<Result> first[2];
+    RoundsTally tallies[2];  // the engine alone, then through the player
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
       for (const bool throughPlayer : variants) {
@@ -542,11 +584,7 @@
           failed = true;
           break;
         }
-        double sum = 0;
-        for (double value : result->micros) sum += value;
-        means[throughPlayer].push_back(sum / double(result->micros.size()));
-        p99s[throughPlayer].push_back(percentile(result->micros, 0.99));
-        if (round == 0) first[throughPlayer] = std::move(result);
+        tallies[throughPlayer].add(*result);
       }
     }
     if (failed) {
@@ -558,16 +596,20 @@
                                modeName(c.resizeMode) + (c.itemMode ? "-item" : "") + (throughPlayer ? "-player" : "");
       const bool sameSize = c.width == kOutputWidth && c.height == kOutputHeight;
       const char* resize = sameSize ? "no" : c.resizeMode == kPanAndScan || c.resizeMode == kLetterbox ? "copy" : "as-is";
-      const Result& result = *first[throughPlayer];
-      const std::vector<double>& micros = result.micros;
+      const RoundsTally& tally = tallies[throughPlayer];
+      const std::vector<double>& micros = tally.calls.micros;
       const double p99 = percentile(micros, 0.99);
-      std::printf("%-24s %-6s %7zu %9.1f %9.1f %9.1f %9.1f %9.1f %10.4f %s %s", name.c_str(), resize, micros.size(),
-                  means[throughPlayer].front(), percentile(micros, 0.5), p99, percentile(micros, 0.999), micros.back(),
-                  p99 / periodMicros, allocationCells(result.newCalls, 8, 7).c_str(),
-                  allocationCells(result.mallocCalls, 11, 10).c_str());
+      const Spread roundMeans = spreadOf(tally.means);
+      std::printf("%-24s %-6s %7zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.4f %s %s", name.c_str(), resize,
+                  micros.size(), mean(micros), roundMeans.low, roundMeans.high, percentile(micros, 0.5), p99,
+                  percentile(micros, 0.999), micros.back(), p99 / periodMicros,
+                  allocationCells(tally.calls.newCalls, 8, 7).c_str(),
+                  allocationCells(tally.calls.mallocCalls, 11, 10).c_str());
       if (throughPlayer) {
-        std::printf("  mean/alone %.3f p99/alone %.3f", median(means[1]) / median(means[0]),
-                    median(p99s[1]) / median(p99s[0]));
+        const Spread meanRatio = ratioSpread(tally.means, tallies[0].means);
+        const Spread p99Ratio = ratioSpread(tally.p99s, tallies[0].p99s);
+        std::printf("  mean/alone %.3f (%.3f-%.3f) p99/alone %.3f (%.3f-%.3f)", meanRatio.median, meanRatio.low,
+                    meanRatio.high, p99Ratio.median, p99Ratio.low, p99Ratio.high);
       }
       std::printf("\n");
       std::fflush(stdout);
